The trend viewer benchmarks time loading a year of history into the bar grid, but not loading it into the 2D lines, so a slowdown there goes unnoticed. Time the year's line load for one device and for all devices together.

The opening comment names the heavy steps as filling the bar grid and drawing one 3D frame. Loading the 2D lines is missing, although `DataInLine` also reads a full year of hourly rows. The animation benchmarks probably call it while preparing their state, but that happens before the timed loop, so its cost never appears in a result.

`DataInLine` has two distinct paths. With a machine chosen it reads ten values per row from one table, and with `MachineIndex` at -1 it sums the output power over every machine's table. A single benchmark with an argument covers both, because only the index differs. Argument 0 gives `MachineIndex` 0 and reports as `machine:0`, while argument -1 selects all devices and reports as `machine:-1`. Today neither name exists, so a run gives no figure for either path. Two separate functions would only repeat the same setup.

I reuse `animationSetUp`, which prepares the year view and, as far as I can tell, already ends with one line load for device 0. I set `MachineIndex` after it, so the timed calls use the requested choice. That also means device 0's file pages are probably already cached, so this measures a repeated load, not a cold one. `DataInLine` finishes by asking the host to redraw the map and the scene. With this host that should mean one 3D frame inside each measurement, and the new comment says so, so nobody reads the figure as pure database time. The bars behind that frame stay those of the setup for both arguments.

The opening comment needs to name the new step. Its 200 ms loading goal is stated next to the bar grid, so I tie it to the bar grid explicitly instead of implying a target for the lines that nobody has set. If the history cannot be staged, the new benchmark skips with an error before any setup runs.

@@ -1,6 +1,7 @@
 // The trend viewer's heavy steps: reading a year of hourly rows of 32 devices into the bar grid (the month
-// view: 372 bars; the year view: 60 bars over five years; either reads each device's table once), and one
-// full 3D frame at 1200 x 700. Goals: under 200 ms to load, under 16 ms per frame.
+// view: 372 bars; the year view: 60 bars over five years; either reads each device's table once), reading
+// such a year into the 2D lines (ten series of one device, or the summed output power of all 32), and one
+// full 3D frame at 1200 x 700. Goals: under 200 ms to load the bar grid, under 16 ms per frame.
 #include "platform/ProgramFolder.h"
 #include "platform/gui/PictureBox.h"
 #include "trends/Animate.h"
@@ -204,4 +205,23 @@
 }
 BENCHMARK(BM_AnimationTickInto2D)->Unit(benchmark::kMillisecond);
 
+// A year of hourly rows into the 2D lines: machine 0 loads the ten series of one device, machine -1 the
+// output power of all devices, summed. Each load ends with a redraw, so one 3D frame is part of the time.
+void BM_LoadLinesOfAYear(benchmark::State& state)
+{
+    if (yearFolder().isEmpty()) {
+        state.SkipWithError("cannot stage the history");
+        return;
+    }
+    TrendState s;
+    BenchHost host(s);
+    animationSetUp(s, host);
+    s.MachineIndex = Integer(state.range(0));
+    for (auto _ : state) {
+        DataInLine(s, host);
+        benchmark::DoNotOptimize(s.LinePoints.data());
+    }
+}
+BENCHMARK(BM_LoadLinesOfAYear)->ArgName("machine")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 } // namespace
